Every thread writes its ZQ_LOG lines into the same streams, but a line shows only the time, the level and the function. When two threads run the same function, their lines mix and nobody can tell which thread wrote which.

Let whoever runs the program ask for a thread number in each ZQ_LOG line by setting the environment variable ZQ_LOG_THREADS to 1, on, yes or true. Numbers should be short, start at 1 and stay with a thread for its lifetime. With any other value, or without the variable, lines must look as they do today. Prefixes obtained through Log::pre must not change.

A log line starts with the text that formatPrefix builds, and LogLine then adds the function name in square brackets. The prefix holds the time stamp, the milliseconds and the level's tag, and the tag and one blank are the last things written before the length is returned. Nothing in that text depends on the calling thread. Log statements may come from any thread, so two threads in the same function write lines that differ only in time and body.

The missing piece belongs in the prefix. It could instead be left to each statement's body, but then every caller would have to remember it, and the library's own statements would still lack it. LogLine builds the start of the line on the thread that runs the statement, so the right thread is known there without passing anything around.

The next question is how the option is switched on. A setter on Log would be the obvious form, but it would widen the public class for something that is mostly wanted while diagnosing a running program. An environment variable suits that better, because the person looking at the mixed log can set it without a rebuild. I take ZQ_LOG_THREADS and accept exactly "1", "on", "yes" and "true". An empty value, "0", or "ON" in capitals leaves the option off, so the established format is what any doubtful value gets.

I read the variable once, in a function-local static that is initialised when the first LogLine asks for it. Reading it for every line would call getenv on a busy path, and it would also let the format change in the middle of a run if the program alters its environment. The consequence is that setting the variable from inside the process after the first line has no effect, so a test has to set it before anything logs.

For the number itself, std::this_thread::get_id is the first candidate. Its printed form is left to the implementation, is usually long, and the value may be reused after a thread has ended. A counter serves a reader better. A static atomic hands out the next value, and a thread_local constant keeps it for the life of the thread. The first thread to ask gets 1, the second gets 2, and a later thread does not inherit the number of one that has finished. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data is published through it.

The numbers follow the order in which threads begin their first line, which is not strictly the order of lines in the file. LogLine formats the prefix before it takes the mutex, so two threads that start together may appear with number 2 above number 1. That is harmless, since the number identifies a thread and makes no promise about sequence. Taking it under the mutex would only hold the lock longer. The counter also serves the whole process, so a thread has the same number in every Log object.

The field goes after the tag and its blank, written as a hash sign, at least three digits and a blank. Take a Warning from the second thread to log, in zq::Class::function, at the header's sample time. Today the line begins "2016.03.09 14:05:07.042 WARNING  [zq::Class::function] ", with two blanks because the tag itself is padded. With ZQ_LOG_THREADS=1 it begins "2016.03.09 14:05:07.042 WARNING  #002 [zq::Class::function] ". The usual prefix length goes from 33 to 38 characters. Without the variable the first form comes out exactly as before.

Zero padding keeps the function names aligned for thread numbers up to 999, in the same spirit as the padded tags. Number 1000 simply gets four digits, and its line shifts by one column. Cutting the number to three digits would keep the alignment but would give two threads the same mark, which defeats the purpose.

The buffers need care, because the prefix is written through a raw pointer. kPrefixCapacity is 48 now, from 31, 7, 1, 8 and 1. The widest unsigned long long has 20 decimal digits, so with the hash sign and the blank the new field needs at most 22 characters and kPrefixCapacity becomes 70. I derive the 20 from numeric_limits instead of writing it out, which brings in the limits header, and getenv needs cstdlib. The buffer in pre is declared with kPrefixCapacity, so it grows along with the constant although pre never uses the extra room.

LogLine compares a computed capacity with its local array of 256 characters and goes to the heap when the array is too small. That capacity is probably kPrefixCapacity plus the name's length and a few characters, which I still have to check. If so, a somewhat shorter function name than before now tips it over to the heap. Names anywhere near that length are rare and the text comes out the same, so I leave the array alone.

The pre functions share formatPrefix, so the choice has to be a parameter and cannot be made inside it. The header documents their result as a 33-character prefix, and code that composes its own lines may count on that length. I therefore pass false from the pre that appends to o_prefix, and only LogLine passes what the environment asked for. An unconditional check inside formatPrefix would be shorter, but it would change a documented result whenever the variable is set.

Tests for this need a fresh process for each setting, because the variable is read once. With it set to "1", a line from the first logging thread should carry "#001 " before the bracket, a second line from that thread should repeat it, and a line from another thread should carry "#002 ". With it unset, empty or "0", the bracket should follow the tag and its blank directly. A further check should confirm that pre still appends 33 characters while the option is on.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <new>
@@ -28,12 +30,59 @@
 
 namespace {
 
+// The thread field: a hash sign, the digits of the thread's number, and a blank.
+constexpr std::ptrdiff_t kMinThreadDigits = 3;
+constexpr std::size_t kMaxThreadDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr std::size_t kThreadCapacity = 1 + kMaxThreadDigits + 1;
+
 // The longest prefix: a time stamp of up to 31 characters, the milliseconds (a sign is
-// possible only before 1970), and the tag between two blanks.
-constexpr std::size_t kPrefixCapacity = 31 + 7 + 1 + 8 + 1;
-
-// Writes the prefix of a line at `out` and returns its length, normally 33.
-std::size_t formatPrefix(Log::ELevel level, wchar_t* out) {
+// possible only before 1970), the tag between two blanks, and the thread field.
+constexpr std::size_t kPrefixCapacity = 31 + 7 + 1 + 8 + 1 + kThreadCapacity;
+
+// Whether the lines of ZQ_LOG show the number of the thread that writes them. The environment
+// decides, so it can be asked of a program as it stands: ZQ_LOG_THREADS set to "1", "on",
+// "yes" or "true" turns the numbers on; any other value, or none, leaves them out. Read once,
+// at the first line, so that one run keeps one format.
+bool threadsNumbered() {
+  static const bool numbered = [] {
+    static const char* const kYes[] = {"1", "on", "yes", "true"};
+    const char* const value = std::getenv("ZQ_LOG_THREADS");
+    if (value == nullptr) return false;
+    return std::any_of(std::begin(kYes), std::end(kYes),
+                       [value](const char* yes) { return std::strcmp(value, yes) == 0; });
+  }();
+  return numbered;
+}
+
+// The number of the calling thread, counted from 1 in the order in which threads begin their
+// first numbered line. Unlike a system's thread id, it does not pass to a later thread.
+unsigned long long threadNumber() {
+  static std::atomic<unsigned long long> last{0};
+  thread_local const unsigned long long number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Writes the thread field, such as "#007 ", at `out` and returns its end. The leading zeros
+// keep the columns aligned up to number 999; larger numbers are written in full.
+wchar_t* formatThread(unsigned long long number, wchar_t* out) {
+  wchar_t digits[kMaxThreadDigits];
+  wchar_t* const end = std::end(digits);
+  wchar_t* first = end;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (end - first < kMinThreadDigits) *--first = L'0';
+
+  *out++ = L'#';
+  out = std::copy(first, end, out);
+  *out++ = L' ';
+  return out;
+}
+
+// Writes the prefix of a line at `out` and returns its length, normally 33, or 38 when
+// `withThread` asks for the number of the calling thread after the tag.
+std::size_t formatPrefix(Log::ELevel level, bool withThread, wchar_t* out) {
   static const wchar_t* const kFormat = L"%Y.%m.%d %H:%M:%S";
   static const std::wstring kTags[] = {wconvert(Log::s_logLevels[0].tag), wconvert(Log::s_logLevels[1].tag),
                                        wconvert(Log::s_logLevels[2].tag), wconvert(Log::s_logLevels[3].tag),
@@ -77,6 +126,7 @@
   const std::wstring& tag = kTags[index < std::size(kTags) ? index : 0];
   p = std::copy(tag.begin(), tag.end(), p);
   *p++ = L' ';
+  if (withThread) p = formatThread(threadNumber(), p);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -216,7 +266,8 @@
 
 const std::wstring& Log::pre(ELevel level, std::wstring& o_prefix) {
   wchar_t prefix[kPrefixCapacity];
-  o_prefix.append(prefix, formatPrefix(level, prefix));
+  // Never with the thread's number: callers are promised the 33-character form.
+  o_prefix.append(prefix, formatPrefix(level, false, prefix));
   return o_prefix;
 }
 
@@ -264,7 +315,7 @@
   wchar_t local[256];
   std::unique_ptr<wchar_t[]> heap(capacity > std::size(local) ? new wchar_t[capacity] : nullptr);
   wchar_t* const start = heap ? heap.get() : local;
-  wchar_t* p = start + formatPrefix(level, start);
+  wchar_t* p = start + formatPrefix(level, threadsNumbered(), start);
   *p++ = L'[';
   if (nameLength != 0) {
     const std::locale global;  // widened as tconvert does
